The OAuth sign-in tests follow a finished sign-in only up to a successful save, and they cancel only sign-ins that are still waiting for the browser. Please also cover a finished sign-in whose edit is then left. It must be forgotten, a save in a later edit must not store it, and tokens already stored from an earlier sign-in must stay. In addition, check that the saved access token comes from the provider, that the signed-in state survives showing the dialog again, and that a new sign-in still works after waits were ended. Otherwise, tokens the person chose to discard could be stored unnoticed.

The tests around the sign-in already cover two paths. One signs in, checks that nothing is stored yet, saves the account and finds a refresh token. The other ends the wait for the browser in several ways and checks that the late outcome changes nothing. Between the two lies a path that neither takes: the browser has come back, the tokens are held in memory, and the person then leaves the edit without saving.

That path deserves a check because the logic makes a promise about it. The header of `TOAuthSignIn` says that the tokens go into the secret store when the account is saved, so that cancelling the edit leaves no trace, and that `ShowAccount` forgets a sign-in not yet stored. Suppose the pending tokens were kept by mistake. The present cancel cases would still pass, because no tokens exist when their waits end, and `StoredRefreshToken()` gives an empty string with or without the mistake.

Checking the store right after the cancel is not enough either. Forgotten tokens and tokens still held in memory look the same at that moment, since neither is in the INI file. The difference shows only at the next save. The new case therefore enters the edit a second time, saves without signing in, and expects the refresh token to be empty and the state to read "Nicht angemeldet.". Logic that still held the tokens would write them at that save, and the case would fail.

A second case concerns an account that is already signed in. The person signs in again, sees the text about the sign-in being taken over on save, and then cancels. The earlier tokens must remain, and the state must go back to "Angemeldet als tester.". I compare both the access token and the refresh token with the values read before the second sign-in. The comparison is only as sharp as the provider's tokens are distinct. The provider probably issues a fresh access token for every sign-in, but the case holds even if it does not.

To compare access tokens I need more than the one string that `StoredRefreshToken()` returns today. I put the `LoadTokens` call into a helper that returns the whole `TOAuthTokens` and let `StoredRefreshToken()` take its `refreshToken` from there. The store is still opened anew on each call, so the comment above it stays true, and the existing checks that use the refresh token read the same value as before.

Both new cases need a completed sign-in as their starting point, and the second needs it twice. Copying the steps each time would bury the point of the cases, so the fixture gets a helper, `FinishSignIn`. It enters the edit if the dialog is not already in it, presses the button, runs the posted outcome and collects the browser's page. It must take the result from `browser` as well as run the outcome, because the next sign-in needs the future for itself and any page left over would go unchecked. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A sign-in that never finishes then stops the case at once instead of producing misleading failures further down.

I leave the detailed walk in `SignInIsPendingUntilTheAccountIsSaved` as it is and do not move it onto the helper. It checks the waiting state between the press and the outcome, which the helper deliberately skips. Only its two state texts change form: they become the constants `kSignedInUnsaved` and `kSignedIn`, because the same texts are now expected in several places. The expected strings are character for character the same.

The same case gains two checks after the save. `provider.IssuedAccessToken` is asked about the stored access token, so a value that was stored but mangled, or that never came from the provider, is caught; today a refresh token that is merely not empty is enough. Then `dialog.FormShow()` loads the accounts again, and the state must still be "Angemeldet als tester.". After the reload that text can rest only on what was stored, whereas directly after the save it might still come from what the dialog holds in memory.

The cancel case also stops one step short. Each of its waits is ended and its stale outcome run, but no sign-in is ever completed afterwards. A worker or listener left in a bad state would not be noticed. I keep the `openUrl` that the fixture set before the case replaces it with one that does nothing, put it back after the loop, and complete a sign-in. The last row hides the dialog while the edit is still open, and this is why the helper asks for `EditMode()` before pressing `cmdEdAccount`.

Take one concrete sequence: sign in, cancel, edit, save. Today no case runs it, so whatever the store holds at the end goes unseen. With the new case, the state is first the unsaved text, then "Nicht angemeldet." after the cancel, and the refresh token is "" both after the cancel and after the later save. For the account that is already signed in, the sequence save, sign in again, cancel must end with both tokens equal to the values read after the first save.

I considered further cases and left them out. One is an outcome from an ended wait that arrives while a new sign-in is already waiting. Another is a second sign-in in the same edit that is stopped with the cancel button while the tokens of the first are still pending. The headers do not settle what either should do, and a test that guesses would fix behaviour nobody has decided on. Failure answers from the provider would need its mode switches, which still have to be checked, and they are a separate subject.

All the new expectations follow from documented behaviour or from texts that existing checks already expect, so they should hold for the program as it stands. The cost is a few more round trips to the local provider, each bounded by the wait in `RunPosted`. No existing check is removed or weakened, and no production code has to change.

@@ -50,12 +50,29 @@
   std::string State() { return oauthView[C::lbOAuthState].text; }
   // Opens the store anew on each call, so it sees what was really saved and not what the dialog
   // still holds.
-  std::string StoredRefreshToken() { return LoadTokens("Cloud", *OpenSecretStore(run.store.iniPath)).refreshToken; }
+  TOAuthTokens StoredTokens() { return LoadTokens("Cloud", *OpenSecretStore(run.store.iniPath)); }
+  std::string StoredRefreshToken() { return StoredTokens().refreshToken; }
   // The buttons as the sign-in's state wants them.
   void ExpectButtons(bool signIn, bool cancel) {
     EXPECT_EQ(oauthView[C::cmdOAuthSignIn].enabled, signIn);
     EXPECT_EQ(oauthView[C::cmdOAuthCancel].enabled, cancel);
   }
+  // Signs in up to the tokens waiting for the save, entering the edit first if need be. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only the helper.
+  void FinishSignIn() {
+    if (!dialog.EditMode()) view.Press(dialog, TAccountsControl::cmdEdAccount);
+    oauthView.Press(oauth, C::cmdOAuthSignIn);
+    ASSERT_TRUE(oauthView.RunPosted());
+    ASSERT_TRUE(browser.valid()) << "the browser was never opened";
+    EXPECT_THAT(browser.get(), ::testing::HasSubstr("Die Anmeldung ist abgeschlossen"));
+    EXPECT_FALSE(oauth.SigningIn());
+    EXPECT_EQ(State(), kSignedInUnsaved);
+  }
+
+  // The state texts of a finished sign-in, before and after the account is saved.
+  static constexpr const char* kSignedInUnsaved =
+      "Angemeldet als tester – wird mit \"Account Speichern\" übernommen.";
+  static constexpr const char* kSignedIn = "Angemeldet als tester.";
 
   OAuthTestServer provider;
   std::future<std::string> browser;
@@ -137,19 +154,58 @@
   EXPECT_THAT(browser.get(), ::testing::HasSubstr("Die Anmeldung ist abgeschlossen"));
   EXPECT_FALSE(oauth.SigningIn());
   ExpectButtons(true, false);
-  EXPECT_EQ(State(), "Angemeldet als tester – wird mit \"Account Speichern\" übernommen.");
+  EXPECT_EQ(State(), kSignedInUnsaved);
   EXPECT_EQ(StoredRefreshToken(), "") << "nothing is stored before the account is saved";
 
   view.Press(dialog, TAccountsControl::cmdSaveAccount);
   EXPECT_THAT(oauthView.boxes, IsEmpty());
   EXPECT_FALSE(StoredRefreshToken().empty());
-  EXPECT_EQ(State(), "Angemeldet als tester.");
+  EXPECT_EQ(State(), kSignedIn);
+  EXPECT_TRUE(provider.IssuedAccessToken(StoredTokens().accessToken));
+  // Shown anew, the dialog loads the accounts again and has only the stored tokens to go by.
+  dialog.FormShow();
+  EXPECT_EQ(State(), kSignedIn);
+}
+
+// The tokens belong to the edit in which the person signed in. Right after the cancel, forgotten
+// tokens and tokens still held look the same in the store, so a later edit is saved as well: that
+// save would write any that were kept.
+TEST_F(OAuthSignInLogicTest, LeavingTheEditForgetsAFinishedSignIn) {
+  ASSERT_NO_FATAL_FAILURE(FinishSignIn());
+  view.Press(dialog, TAccountsControl::cmdCancel);
+  EXPECT_FALSE(dialog.EditMode());
+  EXPECT_EQ(State(), "Nicht angemeldet.");
+  ExpectButtons(true, false);
+  EXPECT_EQ(StoredRefreshToken(), "") << "after the cancel";
+
+  view.Press(dialog, TAccountsControl::cmdEdAccount);
+  view.Press(dialog, TAccountsControl::cmdSaveAccount);
+  EXPECT_FALSE(dialog.EditMode());
+  EXPECT_THAT(oauthView.boxes, IsEmpty());
+  EXPECT_EQ(StoredRefreshToken(), "") << "after the save of a later edit";
+  EXPECT_EQ(State(), "Nicht angemeldet.");
+}
+
+// Signing in again is no more final than the first time: without the save the account keeps the
+// tokens it had.
+TEST_F(OAuthSignInLogicTest, LeavingTheEditKeepsTheSignInStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(FinishSignIn());
+  view.Press(dialog, TAccountsControl::cmdSaveAccount);
+  const TOAuthTokens stored = StoredTokens();
+  ASSERT_FALSE(stored.refreshToken.empty());
+
+  ASSERT_NO_FATAL_FAILURE(FinishSignIn());
+  view.Press(dialog, TAccountsControl::cmdCancel);
+  EXPECT_EQ(State(), kSignedIn);
+  EXPECT_EQ(StoredTokens().accessToken, stored.accessToken);
+  EXPECT_EQ(StoredTokens().refreshToken, stored.refreshToken);
 }
 
 // After each way of ending the wait, the outcome the worker posts later must leave the state text
 // alone and open no box. Hiding does not rewrite the text, so the waiting message is expected to
 // remain there.
 TEST_F(OAuthSignInLogicTest, CancelLeavingTheEditOrHidingEndsTheWait) {
+  const auto openInBrowser = oauthView.openUrl;
   oauthView.openUrl = [](const std::string&) {};  // the person never comes back
   const struct {
     const char* how;
@@ -177,6 +233,11 @@
     EXPECT_THAT(oauthView.boxes, IsEmpty()) << "a cancel is no error";
   }
   EXPECT_EQ(StoredRefreshToken(), "");
+
+  // The ended waits leave nothing behind that would hinder a sign-in the person completes.
+  oauthView.openUrl = openInBrowser;
+  ASSERT_NO_FATAL_FAILURE(FinishSignIn());
+  ExpectButtons(true, false);
 }
 
 }  // namespace
